The popup tests cover OK and Cancel in the bottom row, but the frame can also show Apply, Help and Left buttons, and the tests show none of them. A mix-up in their order, or a click that wrongly ends the popup, would pass unnoticed. Please cover a popup that shows all five buttons at display scale 1.0: where the buttons stand relative to each other and to the side margins, and that clicking Apply, Help or Left reaches its own handler and leaves the popup open. Also check that an ordinary popup has none of these three buttons.

VxOkCancelPopupWnd offers a bottom row of up to five buttons, and three of them are optional: ShowApplyButton, ShowHelpButton and ShowLeftButton return false unless a derived popup overrides them. TestPopup overrides GetTitle and GetFixedWidth and creates its number box, but it leaves those hooks alone. Every popup built from it therefore has a row of OK and Cancel at most. The layout checks match that: they pin the 8 pixel gap between OK and Cancel, their equal widths and a minimum of 75 pixels before scaling. They say nothing about the other three buttons.

That leaves a documented rule without a test. The frame promises Help at the right edge, then Cancel, OK and Apply to its left with gaps of 8, and Left at the left edge. With two buttons, Cancel is rightmost, so the checks cannot tell whether Help would really displace it. The same holds for clicks. Apply, Help and Left call OnApply, OnHelp and OnLeftButton, which do nothing in the base class. If one of them were wired to OnOK by mistake, nothing in this fixture would show it.

I extend TestPopup instead of deriving a second popup class. A member called optionalButtons_, false by default, drives the three Show hooks, and the three handlers append their command number to clicked_. A separate class would serve as well, but it would need the same overrides plus its own width, and the number box would have to be inherited anyway. With the default left at false, a popup that does not set the flag still answers false from the three hooks and 200 from GetFixedWidth, so its window is built as before.

The width has to change together with the flag. Five buttons of at least 75 pixels with four gaps of 8 need 407 pixels, which do not fit into 200. I do not know what the frame does with a row wider than its content, and this test is not the place to settle that. So GetFixedWidth returns 600 when the optional buttons are shown, which leaves room for captions that come out wider than the minimum.

The numbers for the new popup at scale 1.0 are easy to follow. The content is 600 wide, so with a margin of 8 on each side the client area is 616 and Help has to end at 608. If every button is exactly 75 wide, Help spans 533 to 608, Cancel 450 to 525, OK 367 to 442, Apply 284 to 359 and Left 8 to 83. If the frame swapped Help and Cancel, Help would end at 525 and the first position check would fail. The same row in TestPopup as it stands cannot express this, because GetDlgItem finds no window for commands 101, 9 and 100.

I compare edges and gaps rather than these absolute spans, because real widths depend on the captions and the font. Help and Cancel are documented as equally wide, so that is checked exactly. OK and Apply are only promised to be at least that wide, so I assert no equality for them. The three optional buttons should also share the bottom edge of OK, since they belong to one row. For Left I check its left edge and that it stays clear of Apply.

For the clicks, the posted call presses Apply, Help and Left in that order with BM_CLICK and expects clicked_ to hold the same three command numbers. That catches both a missing handler and a swapped one. Afterwards InModalLoop must still be true and VxFindPopup must still return the same window. Only then does WM_CLOSE end the popup, and DoModal gives 2, the Cancel result. I use EXPECT for the checks on the buttons, so a wrong position does not leave the call before it closes the window and so keep DoModal waiting.

The opposite case belongs in the existing layout test, next to the checks on the two standard buttons. There the popup does not set the flag, so GetDlgItem must return null for all three commands. I run the five-button test at one scale only, because its subject is order and wiring, and the existing test already scales the gap between OK and Cancel through px. I set that scale explicitly, so that the literal 8 does not depend on the display of the machine running the test.

@@ -22,11 +22,18 @@
   return VxToolsTestEnv::Instance();
 }
 
-// A frame with one labelled number box, 200 pixels wide.
+// A frame with one labelled number box, 200 pixels wide. With optionalButtons_ set it also shows
+// Apply, Help and Left, and is wide enough for all five buttons side by side.
 class TestPopup : public VxFixedSizeOkCancelPopupWnd {
  public:
   VxString GetTitle() const override { return VxString(u"Test popup"); }
-  int GetFixedWidth() const override { return 200; }
+  int GetFixedWidth() const override { return optionalButtons_ ? 600 : 200; }
+  bool ShowApplyButton() const override { return optionalButtons_; }
+  bool ShowHelpButton() const override { return optionalButtons_; }
+  bool ShowLeftButton() const override { return optionalButtons_; }
+  void OnApply() override { clicked_.push_back(kApply); }
+  void OnHelp() override { clicked_.push_back(kHelp); }
+  void OnLeftButton() override { clicked_.push_back(kLeft); }
   // The box is the first control made. That is why the ending test expects it to hold the focus on
   // showing, and why the tab test reaches it again after Cancel.
   void CreateControls(VxControlsWndFixedSizeLayout& layout) override {
@@ -37,6 +44,8 @@
   }
   // Kept so the posted checks can read the box's id and handle while the modal loop runs.
   VxTypedWndPtr<VxEditCtrl> box_;
+  bool optionalButtons_ = false;  // set before DoModal
+  std::vector<int> clicked_;      // command numbers of the optional buttons, in click order
 };
 
 class PopupFrame : public ::testing::Test {
@@ -203,6 +212,9 @@
       EXPECT_EQ(cancelRect.left - okRect.right, px(8));
       EXPECT_EQ(okRect.right - okRect.left, cancelRect.right - cancelRect.left);
       EXPECT_GE(okRect.right - okRect.left, px(75));
+      // The other buttons of the row exist only when the popup asks for them.
+      for (int command : {TestPopup::kApply, TestPopup::kHelp, TestPopup::kLeft})
+        EXPECT_EQ(::GetDlgItem(window, command), nullptr) << "command " << command;
 
       // The number box's label is a Static as well, so the separator is picked out by its
       // etched-horizontal style.
@@ -238,6 +250,43 @@
   }
   ASSERT_EQ(fontHeights.size(), 2u);
   EXPECT_GT(fontHeights[1], fontHeights[0]);
+}
+
+TEST_F(PopupFrame, OptionalButtonsTakeTheirPlacesAndLeaveThePopupOpen) {
+  // At this scale the margins and gaps are their unscaled 8 pixels.
+  Env().SetOption(L"VXTOOLS_SCALE", L"1.0");
+  VxUiTestHost host;
+  TestPopup popup;
+  popup.optionalButtons_ = true;
+  host.Post([&] {
+    HWND window = VxFindPopup();
+    ASSERT_NE(window, nullptr);
+    RECT client{};
+    ::GetClientRect(window, &client);
+    auto rectOf = [&](int command) { return VxRectIn(window, ::GetDlgItem(window, command)); };
+    const RECT ok = rectOf(TestPopup::kOK), cancel = rectOf(TestPopup::kCancel);
+    const RECT apply = rectOf(TestPopup::kApply), help = rectOf(TestPopup::kHelp);
+    const RECT left = rectOf(TestPopup::kLeft);
+    // From the right edge: Help, Cancel, OK, Apply. Left stands alone at the left edge.
+    EXPECT_EQ(help.right, client.right - 8);
+    EXPECT_EQ(help.left - cancel.right, 8);
+    EXPECT_EQ(cancel.left - ok.right, 8);
+    EXPECT_EQ(ok.left - apply.right, 8);
+    EXPECT_EQ(left.left, 8);
+    EXPECT_LT(left.right, apply.left);
+    EXPECT_EQ(help.right - help.left, cancel.right - cancel.left);
+    for (const RECT& button : {apply, help, left})
+      EXPECT_EQ(button.bottom, ok.bottom);
+
+    const std::vector<int> commands{TestPopup::kApply, TestPopup::kHelp, TestPopup::kLeft};
+    for (int command : commands)
+      ::SendMessageW(::GetDlgItem(window, command), BM_CLICK, 0, 0);
+    EXPECT_EQ(popup.clicked_, commands);
+    EXPECT_TRUE(popup.InModalLoop());
+    EXPECT_EQ(VxFindPopup(), window) << "none of these buttons ends the popup";
+    ::SendMessageW(window, WM_CLOSE, 0, 0);
+  });
+  EXPECT_EQ(popup.DoModal(host.Handle()), 2);
 }
 
 TEST_F(PopupFrame, CentresOnTheOwnerOrWithoutOneOnTheWorkArea) {
